The test that a problem query and a retry never wait on a hanging port write can itself run forever. If the plug-in's data write never begins, for example because the port was not opened or claimed, the test keeps waiting and the whole test run stalls without a message. It should end with a failure that carries whatever reason the plug-in gives. A missing entry point in this test should also be a plain failure, not a crash. Once released, the hung write should be confirmed as sent once, on a port claimed once and released at unload.

The hanging-write test sets `hang_writes`, starts a `writer` thread that calls `Out32(0x378, 0x01)`, and then spins in one-millisecond sleeps until `write_entered` becomes true. Nothing else ends that loop. It is only correct if the plug-in really gets as far as a data write, and that is one of the things a broken plug-in may not do.

Suppose the plug-in fails to claim the port. `Out32` then probably returns without writing, because there is no port to write to. Under the present lines, `write_entered` stays false, the main thread sleeps and checks forever, and neither `writer.join()` nor any expectation is reached. The developer sees a test program that has stopped, with no hint that the cause is the port and not the calls under test. With a bounded wait of ten seconds, `entered` becomes false, the rest of the test runs, and a failed expectation says that no data write began. In the healthy case the flag turns true almost at once, so the limit costs nothing.

I considered watching the `writer` thread for completion and giving up as soon as `Out32` returns. That would be quicker on failure, but it assumes that the write happens on the calling thread. The present loop does not assume that, and a time limit does not need to either. I use `std::chrono::steady_clock` for the deadline, so a change of the system time cannot shorten or lengthen the wait. The polling interval stays at one millisecond, and the flag is checked before the clock, so a flag that is already set always counts as success.

I cannot use an `ASSERT` right after the wait. It would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program. So the result goes into `entered`, the test continues through the release of `hang_writes`, the join and `asked.wait()`, and only then is `entered` checked. Asking for the problem and a retry without a write in progress is harmless, and the test is already bound to fail on `entered`.

The failure message should give the plug-in's own reason. Asking for it at the end is too late, because `Retry` has run by then and is meant to discard the old reason. The query that the asynchronous lambda already makes comes before `Retry`, so I keep its text by moving the buffer out of the lambda. The buffer grows from 64 to 512 bytes, because a reason that includes a node path and advice could be cut at 63 characters. It starts empty, so the message is safe to print even if the query writes nothing. The main thread reads it only after `asked.wait()`, so there is no race.

The three pointers from `dlsym` are used without a check. A null `Out32` would be called on the `writer` thread and bring down the process. Asserting all three before the thread starts is safe, because nothing needs joining at that point. `write_entered` is now reset in `SetUp`, together with `hang_writes`, next to the clearing of `requests`. The stand-in's state then starts fresh in one place for each test.

The test also says nothing about what happens to the hung write afterwards. A retry during the write must not cause a second claim or lose the byte. After `dlclose`, I expect exactly `PPCLAIM`, `PPWDATA` with 0x01, and `PPRELEASE`. This should follow from the plug-in keeping a port it has already claimed and releasing it on unload. A second `PPCLAIM` in that list would now fail the test, whereas today it passes unnoticed.

One limit remains. If `Out32` itself blocks somewhere other than in the stand-in's data write, `writer.join()` still waits for it. A thread cannot be stopped safely from outside, and detaching it would leave it running in a library that is about to be unloaded, so I leave the join as it is.

@@ -31,6 +31,16 @@
 // A data write that hangs (a stuck port) until released; write_entered tells it has begun.
 std::atomic<bool> hang_writes{false};
 std::atomic<bool> write_entered{false};
+
+// Waits for the flag to be set; false if it is still clear when the limit has passed.
+bool BecomesTrue(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +82,8 @@
     node_ = pattern;
     setenv("GLIMMERIX_PARPORT", node_.c_str(), 1);
     requests.clear();
+    hang_writes.store(false);
+    write_entered.store(false);
     claim_result = 0;
   }
   void TearDown() override {
@@ -183,12 +195,15 @@
   auto Out32 = reinterpret_cast<Out32Function>(dlsym(plugin, "Out32"));
   auto Problem = reinterpret_cast<int (*)(char*, int)>(dlsym(plugin, "Inpout32Problem"));
   auto Retry = reinterpret_cast<void (*)()>(dlsym(plugin, "Inpout32Retry"));
+  ASSERT_NE(Out32, nullptr);
+  ASSERT_NE(Problem, nullptr);
+  ASSERT_NE(Retry, nullptr);
   hang_writes.store(true);
-  write_entered.store(false);
   std::thread writer([&] { Out32(0x378, 0x01); });
-  while (!write_entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Checked only after the join: leaving the test with the writer running would end the program.
+  const bool entered = BecomesTrue(write_entered, std::chrono::seconds(10));
+  char text[512] = "";  // the reason, asked for before the retry discards it
   auto asked = std::async(std::launch::async, [&] {
-    char text[64];
     Problem(text, sizeof text);
     Retry();
   });
@@ -196,8 +211,12 @@
   hang_writes.store(false);
   writer.join();
   asked.wait();
+  EXPECT_TRUE(entered) << "no data write began: " << text;
   EXPECT_TRUE(returned) << "waited for the hanging write";
   dlclose(plugin);
+  EXPECT_EQ(requests,
+            (std::vector<Request>{{PPCLAIM, -1}, {PPWDATA, 0x01}, {PPRELEASE, -1}}))
+      << "the retry leaves the write and the claimed port alone";
 }
 
 }  // namespace
